When a team-colour check on the grid names fails, or the check that the bottom bar draws the server's name in colours, the report does not say which table row was being checked. All rows share the same source lines, so a developer has to step through the loop to find the grid or game. A grid missing from the window is worse: the test dereferences a null pointer and crashes without naming it. Failures in these two loops should name the game or grid cell and what was wrong, and a missing grid should end the test with its name. Every existing check must stay.

Two of these tests loop over a table of expectations and run the same checks for each row. QCOMPARE reports the two values and a source line, but in a loop that line is the same for every row. The failure therefore tells me that something differed without telling me which game or which header cell it was.

The bottom-bar loop shows this best on its last check. Suppose the row is game 2 with colouredServer true, and the label draws no colours. Today the comparison reports only two booleans, false against true, and nothing in it mentions game 2. With a message of its own, the same failure reads "game 2: no colours drawn". For a row that expects plain text, the opposite failure ends in "colours drawn".

The header-cell loop has the same problem in more places, because each row makes four checks on a grid, a section and an orientation. Take a row for GridId::kVictimGrid, Qt::Horizontal, section 2, whose expected tip is "Red team", and assume the model returns "Blue team". The present report gives those two texts and stops there. The new one reads: VictimGrid horizontal section 2 tooltip: got "Blue team", expected "Red team". The marker check is weaker still today, since a bare QVERIFY on isValid() reports only the expression.

The third weakness is in View. It returns whatever findChild gives, and the header-cell loop calls gridModel() on that result straight away. If a grid were renamed or not built, the test would dereference a null pointer and probably die with a segmentation fault, with no hint of the grid's name. WindowRun already has a Grid function that looks a control up by name and ends the run through qFatal with "no control" and the name. Using it in View is better than a second null check here, and every caller of View gets the same behaviour. Grid takes a const char*, while GridName gives a string_view, so I build a std::string first. That temporary lives until the full expression ends, which is long enough because the lookup converts the name immediately.

I considered turning the tables into Qt data functions, which would label each row for free. However, init runs again for every data row, so each one would start a new window and parse the server log again. The bottom-bar test would also lose its point of moving through several games in one run. Keeping the loops and switching to QVERIFY2 with a description is the smaller change, and the conditions remain the same equality tests as before.

QVERIFY2 does not print the operands, so the new messages must carry them or I would lose information that QCOMPARE gives now. A small Mismatch helper takes the place, the actual text and the expected text. It uses the multi-argument form of arg, which substitutes all three at once, so a percent sign inside a player or server name cannot be taken for a placeholder. I leave the currentGame() comparison as QCOMPARE, because its two operands are already the game numbers.

Colours need a little care. An invalid QColor has a name that looks like black, so a missing tint would be reported as a real colour. TintText therefore says "no colour" for an invalid one and otherwise gives the name with its alpha channel, so two colours that differ only in opacity are still told apart in the message. Each value that a message quotes is read once into a local before it is checked, so the message describes exactly the value that failed.

No expectation changes: the name, tint, marker and tooltip are each still required for every row, and so are the facts line and the colour flag. On a passing run the tests accept the same results as before. There is no separate test to add for the wording, since it appears only when a check fails. The simplest way to confirm it is to alter one expected value locally and read the report.

@@ -70,6 +70,17 @@
 
 QString Line(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// What a failed check in a loop over a table says: which row it was, what
+// the window gave and what the row expects.
+QString Mismatch(const QString& where, const QString& actual, const QString& expected) {
+  return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(where, actual, expected);
+}
+
+// A colour for such a message; an invalid one would be named as black.
+QString TintText(const QColor& colour) {
+  return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("no colour");
+}
+
 class Form1FactsTest : public QObject {
   Q_OBJECT
 
@@ -114,8 +125,12 @@
     for (const auto& g : games) {
       run_->form().ShowGame(g.game);
       QCOMPARE(run_->form().currentGame(), g.game);
-      QCOMPARE(FactsText(), Line(g.line));
-      QCOMPARE(Facts()->DrawsColours(), g.colouredServer);
+      const QString where = QStringLiteral("game %1").arg(g.game);
+      const QString facts = FactsText();
+      QVERIFY2(facts == Line(g.line), qPrintable(Mismatch(where, facts, Line(g.line))));
+      QVERIFY2(Facts()->DrawsColours() == g.colouredServer,
+               qPrintable(where + (g.colouredServer ? QStringLiteral(": no colours drawn")
+                                                    : QStringLiteral(": colours drawn"))));
     }
     run_->Find<QAction>("ShowNameColours")->setChecked(false);
     QVERIFY(!Facts()->DrawsColours());
@@ -169,14 +184,25 @@
     };
     for (const auto& c : cells) {
       const platform::TextGridModel* model = View(c.grid)->gridModel();
-      QCOMPARE(model->headerData(c.section, c.orientation).toString(), QString::fromUtf8(c.name));
-      QCOMPARE(model->headerData(c.section, c.orientation, Qt::BackgroundRole).value<QColor>(),
-               c.tint);
-      QVERIFY(model->headerData(c.section, c.orientation, platform::kMarkerRole)
-                  .value<QColor>()
-                  .isValid());
-      QCOMPARE(model->headerData(c.section, c.orientation, Qt::ToolTipRole).toString(),
-               QString::fromLatin1(c.tip));
+      const QString where = QStringLiteral("%1 %2 section %3")
+                                .arg(QString::fromStdString(std::string(GridName(c.grid))),
+                                     c.orientation == Qt::Vertical ? QStringLiteral("vertical")
+                                                                   : QStringLiteral("horizontal"),
+                                     QString::number(c.section));
+      const auto header = [&](int role) {
+        return model->headerData(c.section, c.orientation, role);
+      };
+      const QString name = header(Qt::DisplayRole).toString();
+      QVERIFY2(name == Line(c.name),
+               qPrintable(Mismatch(where + QStringLiteral(" name"), name, Line(c.name))));
+      const QColor tint = header(Qt::BackgroundRole).value<QColor>();
+      QVERIFY2(tint == c.tint, qPrintable(Mismatch(where + QStringLiteral(" tint"),
+                                                   TintText(tint), TintText(c.tint))));
+      QVERIFY2(header(platform::kMarkerRole).value<QColor>().isValid(),
+               qPrintable(where + QStringLiteral(": no marker colour")));
+      const QString tip = header(Qt::ToolTipRole).toString();
+      QVERIFY2(tip == Line(c.tip),
+               qPrintable(Mismatch(where + QStringLiteral(" tooltip"), tip, Line(c.tip))));
     }
     // The figures' cells keep their own look.
     QVERIFY(!View(GridId::kGameGrid)->gridModel()->index(0, 0).data(Qt::BackgroundRole).isValid());
@@ -268,10 +294,9 @@
  private:
   platform::ColourLabel* Facts() { return run_->Find<platform::ColourLabel>("GameFacts"); }
   QString FactsText() { return Facts()->text(); }
+  // The window's grid id; a missing one ends the test with its name.
   platform::GridView* View(GridId id) {
-    const std::string_view name = GridName(id);
-    return run_->form().findChild<platform::GridView*>(
-        QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    return run_->Grid(std::string(GridName(id)).c_str());
   }
   // The name in row (from 1) of a grid's name column.
   QVariant NameCell(GridId id, int row, int role) {
